When the configured processor count exceeds the worker limit, it is cut down without a word, and an unknown BoardStructure is refused without saying what was read. Start-up should report both, with the configured value and the outcome or accepted names, so users can correct their config file.

The worker count comes from LogicalProcessorsCount, either as a number or, for "Auto", from availableProcessors(). Anything above MAX_WORKERS is then silently replaced by MAX_WORKERS. The number branch accepts values up to 4 * MAX_WORKERS, so a count above the limit is an allowed setting that simply does not take effect. The only output nearby is the later "ProcessorsCount = " line, which shows the reduced number and not the reason for it. The BoardStructure failure has a similar gap: its message says the setting is not set properly, then the process exits with -1, and neither the value read nor the valid names appear. A wrong letter case such as "Bitboard" is hard to spot that way.

For the count, I build one note from the setting's text, the count it gives and MAX_WORKERS, and pass it to both Main::showMessage and Main::log, the latter with toUser false. Calling Main::log with toUser true would be shorter, but it probably also sends the line to an XBoard GUI, whereas showMessage prints nothing in that mode. A reduced count is not an error, so it needs no dialog. For the structure, I keep the existing error sentence and its dialog as they are and follow them with a second line that has dialog false, so the window mode does not open a second error box. The value goes through Main::echoed, because config text may contain control characters.

With LogicalProcessorsCount = 300, n becomes 256 today and nothing mentions 300. With the new lines n is still 256, and the note reads "LogicalProcessorsCount = 300 gives 300 workers, more than the limit; 256 are used." A setting of 256 does not satisfy n > MAX_WORKERS, so it produces no note. With BoardStructure = Bitboard, the general error is followed by a line quoting "Bitboard" and naming BitBoard, ClassicBoard and ExtendedBoard, and the exit status is still -1.

A test should pin down that 300 yields 256 workers and one log line containing both numbers, that 256 yields no such line, and that an unknown structure logs its value before the process exits with the same status. The accepted names are now also written out in a message, so a new structure has to be added there too.

@@ -60,14 +60,21 @@
 Game::Game(const ConfigFile& config)
 {
     // Step 1. Worker count
-    // More than MAX_WORKERS are taken as MAX_WORKERS.
+    // More than MAX_WORKERS are taken as MAX_WORKERS, with a note of it on
+    // the console and in the log.
+    const std::string setting = config.getString("LogicalProcessorsCount");
     int n;
-    if (config.getString("LogicalProcessorsCount") == "Auto")
+    if (setting == "Auto")
         n = availableProcessors();
     else
         n = config.getInt("LogicalProcessorsCount", 1, 4 * MAX_WORKERS);
-    if (n > MAX_WORKERS)
+    if (n > MAX_WORKERS) {
+        const std::string note = "LogicalProcessorsCount = " + Main::echoed(setting) + " gives " + std::to_string(n)
+            + " workers, more than the limit; " + std::to_string(MAX_WORKERS) + " are used.";
+        Main::showMessage(note, false);
+        Main::log(note, false, false);
         n = MAX_WORKERS;
+    }
 
     // Step 2. The count is kept and shown
     ProcessorsCount = n;
@@ -139,6 +146,10 @@
         build = buildStructure<ExtendedBoardEvaluator, ExtendedBoardPosition, ExtendedBoardMoveGenerator>;
     if (!build) {
         Main::log("Error in config file. BoardStructure not set properly.", true, true);
+        // The details go without a dialog: the line above has shown one.
+        Main::log("BoardStructure is \"" + Main::echoed(structure)
+                + "\"; it must be BitBoard, ClassicBoard or ExtendedBoard.",
+            true, false);
         Main::log("", true, false);
         Main::exitProcess(-1);
     }
